The photo fixtures accept the exposure time and the f-number only as fractions such as "1/125". A test that gives "2.8" or "30" gets no error: the picture is written with an empty tag, and the test then checks something other than what it states.

Plain whole and decimal numbers should work for these two tags and be stored exactly, so that "2.8" gives the same value as "28/10". If the text cannot be read as a value for the tag, the fixture should throw, naming the tag and the text, before any picture is drawn or saved. Fractions must be stored as they are today.

The cause is in `rational`. It calls `value.read(text)` and returns the value without looking at the result. In Exiv2, `read` reports failure through its return value and does not throw, and after a failure the `URationalValue` is still empty. `writeExif` then assigns that empty value to `Exif.Photo.ExposureTime` or `Exif.Photo.FNumber`, so the tag exists but holds no number.

Exiv2 reads a rational as an integer, a slash and another integer. For "2.8" it takes the 2, finds a point where the slash should be, and fails. For "30" it takes the number, finds nothing after it, and fails as well. Both are ordinary ways to write an f-number or a long exposure, so a test author can easily use them. The header promises that `write` and `shoot` throw on failure, and this failure breaks that promise silently.

I want plain numbers to be accepted instead of only being refused. The notation is unambiguous, and a decimal with few digits has an exact fraction over a power of ten. The conversion can be done on the text alone: remove the point, and use a denominator of 1 followed by one zero for each digit after the point. That avoids going through a `double`, where 2.8 has no exact representation and I would have to choose a rounding rule.

The order of the attempts matters for compatibility. `rational` still gives the text to Exiv2 first, and tries the converted form only if that read fails. Whatever Exiv2 reads today therefore gives the same value as before, including "1/125" and "28/10", the two forms that the header documents. A separate check for a slash at the start would be a second grammar beside Exiv2's own, and it could reject something that works now.

Take `fNumber` set to "2.8". Today the read fails and FNumber is stored empty. With the change, `asFraction` returns "28/10", the second read succeeds, and the tag holds 28/10. For an `exposureTime` of "0.008" the digits are "0008" and the denominator is "1000". The stream reads decimal integers, so the leading zeros are harmless and the tag holds 8/1000. "30" has no point and becomes "30/1".

`asFraction` has to be strict about what it calls a number. After one point is removed, the rest must be non-empty and consist of digits. So "1.2.3" keeps a second point and is refused, "." leaves no digits, and a minus sign or a letter is refused too. In those cases it returns an empty string, which Exiv2 cannot read either, so the one condition in `rational` covers every failure. "2." passes as 2/1, which seems harmless.

Size needs no check of its own. Both halves of the fraction are 32-bit unsigned, and extracting a larger integer from the stream fails. A number with ten digits after the point would need a denominator of 10000000000, so the second read reports failure and the caller gets the exception. I prefer that to rounding silently, because a fixture should contain exactly what the test wrote. The message carries the tag's key and the quoted text, so the author can see which field is wrong.

The next question is when the exception is raised. At present `draw` calls `writeExif` after `vips_image_write_to_file`, and so does `shoot`. If `rational` simply threw from there, the whole picture would already have been generated, and a file without the requested tags would be left at `path`. So I split the work: `tagsOf` turns the `Exif` struct into an `Exiv2::ExifData`, and `writeExif` only merges such a set into a file. Both `draw` and the callback in `shoot` build the tags as their first step.

The split also simplifies `draw`. Its condition lists all seven `Exif` fields to decide whether a metadata pass is needed, and repeats what the assignments already know. `tagsOf` adds one entry for each field that is set, so `!tags.empty()` gives the same answer. `shoot` calls `writeExif` without any condition, and I leave it that way, so an empty `Exif` still gets its pass there.

In `writeExif` the file's metadata is still read before anything is assigned, and each tag then replaces the entry with its key. Tags already in the file that are not in the given set survive as they do now. The values keep their types through the copy, because `tagsOf` makes the same assignments: the comment keeps its charset prefix, and the orientation stays a 16-bit value. Assigning `tag.value()` stores a copy, so the merged data does not depend on the lifetime of `tags`.

For callers, the signatures of `write` and `shoot` are unchanged. Many tests pass `camera()`, which sets only make and model and so never reaches `rational`. Apart from a test that gives a plain number, the one group that would notice a difference is a test that passes unreadable text for one of the two rationals: it would now throw instead of producing an empty tag. I think that is right, since such a picture does not contain what was asked for, but it is worth checking that no test relies on it.

A test should write a small picture with `fNumber` "2.8" and `exposureTime` "30", read the tags back, and expect 28/10 and 30/1. It should also confirm that "1/125" is still stored as 1/125. For the refusal, it should pass something like "fast" as the exposure time, expect a `runtime_error` whose text contains `Exif.Photo.ExposureTime` and the given text, and check that no file exists at the target path. The last check matters most, because it pins down that the tags are read before the picture is saved.

@@ -271,28 +271,56 @@
     return image;
 }
 
-// Parses text in Exiv2's numerator/denominator form into an unsigned rational.
-Exiv2::URationalValue rational(const std::string& text) {
+// A plain number as the fraction over a power of ten that states it exactly: "2.8" gives "28/10",
+// "30" gives "30/1". Empty when the text is no such number.
+std::string asFraction(const std::string& number) {
+    std::string digits = number;
+    std::string denominator = "1";
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // One zero for each digit after the point.
+        denominator.append(number.size() - point - 1, '0');
+    }
+    // A second point, a sign or a letter is still among the digits here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    return digits + "/" + denominator;
+}
+
+// Parses text in Exiv2's numerator/denominator form, or else a plain number, into an unsigned
+// rational for the tag named. Exiv2 reports text it cannot read, or a number too large for the
+// tag, only through the result of read, which would leave the tag empty.
+Exiv2::URationalValue rational(const std::string& tag, const std::string& text) {
     Exiv2::URationalValue value;
-    value.read(text);
+    if (value.read(text) != 0 && value.read(asFraction(text)) != 0)
+        throw std::runtime_error("exif: " + tag + " cannot hold '" + text + "'");
     return value;
 }
 
-void writeExif(const std::string& path, const Exif& exif) {
-    auto image = Exiv2::ImageFactory::open(path);
-    // The existing metadata is read first so that tags already in the file survive the write; only
-    // the fields that are set are changed.
-    image->readMetadata();
-    auto& data = image->exifData();
+// The tags of the fields that are set, and no others. Needs no file, so that a value that cannot
+// be stored is found before there is a picture.
+Exiv2::ExifData tagsOf(const Exif& exif) {
+    Exiv2::ExifData data;
     if (exif.make) data["Exif.Image.Make"] = *exif.make;
     if (exif.model) data["Exif.Image.Model"] = *exif.model;
-    if (exif.exposureTime) data["Exif.Photo.ExposureTime"] = rational(*exif.exposureTime);
-    if (exif.fNumber) data["Exif.Photo.FNumber"] = rational(*exif.fNumber);
+    if (exif.exposureTime)
+        data["Exif.Photo.ExposureTime"] = rational("Exif.Photo.ExposureTime", *exif.exposureTime);
+    if (exif.fNumber) data["Exif.Photo.FNumber"] = rational("Exif.Photo.FNumber", *exif.fNumber);
     // The charset prefix tells Exiv2 how to encode the comment.
     if (exif.userComment) data["Exif.Photo.UserComment"] = "charset=Ascii " + *exif.userComment;
     if (exif.dateTimeOriginal) data["Exif.Photo.DateTimeOriginal"] = *exif.dateTimeOriginal;
     // Stored as a 16-bit value, the type the orientation tag takes.
     if (exif.orientation) data["Exif.Image.Orientation"] = std::uint16_t(*exif.orientation);
+    return data;
+}
+
+void writeExif(const std::string& path, const Exiv2::ExifData& tags) {
+    auto image = Exiv2::ImageFactory::open(path);
+    // The existing metadata is read first so that tags already in the file survive the write; only
+    // the tags given are changed.
+    image->readMetadata();
+    auto& data = image->exifData();
+    for (const auto& tag : tags) data[tag.key()] = tag.value();
     image->writeMetadata();
 }
 
@@ -338,6 +366,8 @@
 
 void draw(const std::string& path, int width, int height, int seed, const Exif& exif, const Variant& variant,
           Content content) {
+    // Built first: a tag that cannot be stored throws before anything is drawn or saved.
+    const Exiv2::ExifData tags = tagsOf(exif);
     // Any content value not listed falls through to the flat grey picture.
     Image image = content == Content::scene   ? scene(width, height, seed)
                   : content == Content::soft  ? soft(width, height, seed)
@@ -353,11 +383,9 @@
     const std::string target = path.ends_with(".jpg") ? path + "[Q=" + std::to_string(variant.quality) + "]" : path;
     if (vips_image_write_to_file(image.get(), target.c_str(), nullptr) != 0)
         throw std::runtime_error(std::string("vips save: ") + vips_error_buffer());
-    // Exiv2 is opened only when at least one field is set, so a picture with an empty Exif gets no
-    // metadata pass.
-    if (exif.make || exif.model || exif.exposureTime || exif.fNumber || exif.userComment || exif.dateTimeOriginal ||
-        exif.orientation)
-        writeExif(path, exif);
+    // The file is opened with Exiv2 only when at least one field is set, so a picture with an empty
+    // Exif gets no metadata pass.
+    if (!tags.empty()) writeExif(path, tags);
 }
 
 } // namespace
@@ -405,6 +433,8 @@
     const std::string key = formatOf(path) + "shoot " + MadeFiles::contentKey(photograph) + " " + keyOf(megapixels) +
                             " " + keyOf(blur) + " " + keyOf(exif);
     MadeFiles::put(maker(), key, path, [&] {
+        // Built first, as in draw: a tag that cannot be stored throws before anything is saved.
+        const Exiv2::ExifData tags = tagsOf(exif);
         VipsImage* loaded = vips_image_new_from_file(photograph.c_str(), nullptr);
         Image image = check(loaded ? 0 : -1, &loaded);
         const double pixels = double(vips_image_get_width(image.get())) * vips_image_get_height(image.get());
@@ -418,7 +448,7 @@
         // every field is empty.
         if (vips_image_write_to_file(image.get(), (path + "[Q=92,strip]").c_str(), nullptr) != 0)
             throw std::runtime_error(std::string("vips save: ") + vips_error_buffer());
-        writeExif(path, exif);
+        writeExif(path, tags);
     });
 }
 
